Calling `EnumeratePins` again on an audio filter does not work as a rescan. Every streaming pin is created once more beside the ones the filter still owns, and the classification lists grow with duplicates. A pin that `CreateRenderPin` has handed to its caller therefore cannot be restored cleanly. A repeated call should keep the pins the filter still owns, untouched, and create only the missing ones. It should leave the pins listed once, in pin id order, and drop any whose id the filter no longer reports. Running out of memory should still leave no pins.

`EnumeratePins` is written for a filter that has no pins yet. It reads the pin count, walks the ids from 0, creates a pin for each usable id and appends it to `m_listPins`, then calls `ClassifyPins`. Nothing in it looks at what `m_listPins` already holds. On a first call that is fine, but on a second call every id is created again and appended behind the pins from the first call.

The classification makes this worse. `ClassifyPins` only appends to the five classification lists, so a second call sorts the old pins a second time along with the new ones. There is a realistic reason to want a second call: `CreateRenderPin` takes the pin it returns out of `m_listPins`, and the caller then closes and deletes it. From that moment the filter has no object for that pin id, and enumerating again is the obvious way to get one back.

Take a filter with three valid render sink pins, ids 0, 1 and 2, where pin 1 has been handed over. `m_listPins` then holds 0, 2. With the present lines a second call leaves it as 0, 2, 0, 1, 2. The render sink list still holds 0, 2 and receives all five again, so it ends up with seven entries for three pins. With the new lines both lists hold 0, 1, 2, and pins 0 and 2 are the same objects as before.

The simplest remedy would be to delete all the pins at the start and create them afresh. I decide against it because a pin still in `m_listPins` may be instantiated, and another pin may refer to it through `m_pLinkPin`. Deleting it would close a working handle merely because a different pin was missing. Keeping the surviving objects also spares the driver the descriptor requests for them. The price is that a kept pin is not read again, and the comment on the function says it stays as it is.

Another option is to leave `m_listPins` in place and append only the missing ids. That avoids duplicates but gives 0, 2, 1 in my example. Order matters here, because `FindViablePin` returns the first render sink pin that covers the format. A rescan should not change which pin wins, so I want the list rebuilt in id order. `TList` offers no insertion in the middle, only `AddTail`, so the rebuild has to go through a second list.

The earlier pins therefore move into a local list, `listEarlier`, and the loop asks that list for each id before it creates anything. The move swaps the three public members of `TList`, so it allocates nothing and cannot fail halfway. `TakePin` searches by `m_nId` instead of trusting the head of the list, so the result does not depend on how the earlier list was ordered. Pin counts are probably small, so a linear search is enough.

The classification lists have to be emptied before any pin can be deleted, because they refer to pins without owning them. `ClearClassification` does this at the start of the function and only unlinks nodes. After that, the existing call to `ClassifyPins` fills the lists from the rebuilt `m_listPins`. This also means the check for an empty result judges only the current enumeration, not entries left over from an earlier one.

Running out of memory needs care now that pins can sit in two lists. The header promises `E_OUTOFMEMORY` and no pins, so `OutOfMemory` takes both lists and deletes the contents of each. Putting a kept pin back also needs a list node, so it can fail exactly as adding a new pin can. `AddPin` covers both cases: it deletes the pin that found no place and writes the existing trace line. The local list must also be empty before it goes out of scope, since the `TList` destructor asserts that, and every way out of the function satisfies it.

Pins left in `listEarlier` after the loop have ids at or beyond the current count, and they are deleted before classification. The sharpest case is a pin count that cannot be read on a repeated call. The function then sets `cPins` to 0, so all the earlier pins go and the result is the "No valid pins found" failure. Today the old pins would survive that call and it could still succeed. I accept the difference, because a filter that cannot even report its pin count is probably gone, and the contract is `E_FAIL` when no pin is left.

A first call behaves as it does now. The classification lists are empty, `listEarlier` is empty, `TakePin` returns NULL for each id, and the loop goes on to `ReadStreamingPin` and `NewAudioPin`. No extra allocation takes place either, which matters for any test that makes the nth allocation fail. The only new header is `<utility>`, for `std::swap`. The class declaration stays as it is, because the helpers are static functions working on public members.

A test should enumerate a filter with several render pins, remember the pin pointers, take one pin out of `m_listPins` and the render sink list as `CreateRenderPin` does, and enumerate again. It should check that the ids are in ascending order without repeats, that the surviving pointers are unchanged, that the missing id has a new object, and that the render sink list has one entry per pin. A second call with nothing missing should leave the same pointers in the same order.

Two further cases are worth pinning down. If the filter reports one pin fewer on the second call, the last pin should disappear from `m_listPins` and from its classification list. If an allocation fails during the second call, both while a kept pin is put back and while a new one is created, the result should be `E_OUTOFMEMORY` with `m_listPins` and the five classification lists empty.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <new>
+#include <utility>
 
 CKsAudFilter::CKsAudFilter(LPCSTR pszName, HRESULT& hr, LPCSTR pszFriendlyName)
     : CKsFilter(pszName, hr, pszFriendlyName) {
@@ -60,21 +61,75 @@
     return TRUE;
 }
 
-// The out-of-memory exit of EnumeratePins: every pin created so far is deleted.
-static HRESULT OutOfMemory(TList<CKsPin>& listPins) {
-    DebugTrace(1, "Ran out of memory enumerating pins - deleting all pins");
+// Deletes every pin of listPins and leaves the list empty.
+static void DeletePins(TList<CKsPin>& listPins) {
     while (listPins.m_pHead)
         delete listPins.RemoveHead();
+}
+
+// Empties the five classification lists. They only refer to the pins, so none is deleted.
+static void ClearClassification(CKsFilter* pFilter) {
+    TList<CKsPin>* const apLists[] = {
+        &pFilter->m_listRenderSinkPins, &pFilter->m_listCaptureSourcePins,
+        &pFilter->m_listCaptureSinkPins, &pFilter->m_listRenderSourcePins,
+        &pFilter->m_listNoCommPins};
+    for (TList<CKsPin>* pList : apLists) {
+        while (pList->m_pHead)
+            pList->RemoveHead();
+    }
+}
+
+// Hands all nodes of listFrom over to listTo, which must be empty. Needs no memory.
+static void MovePins(TList<CKsPin>& listFrom, TList<CKsPin>& listTo) {
+    assert(NULL == listTo.m_pHead);
+    std::swap(listFrom.m_pHead, listTo.m_pHead);
+    std::swap(listFrom.m_pTail, listTo.m_pTail);
+    std::swap(listFrom.m_lCount, listTo.m_lCount);
+}
+
+// Takes the pin with id nId out of listPins and returns it; NULL when the list has none.
+static CKsPin* TakePin(TList<CKsPin>& listPins, ULONG nId) {
+    for (TListNode<CKsPin>* pNode = listPins.m_pHead; pNode; pNode = pNode->pNext) {
+        CKsPin* pPin = pNode->pData;
+        if (pPin->m_nId == nId) {
+            listPins.Remove(pNode);
+            return pPin;
+        }
+    }
+    return NULL;
+}
+
+// Appends pPin to listPins; without memory pPin is deleted and FALSE returned.
+static BOOL AddPin(TList<CKsPin>& listPins, CKsPin* pPin) {
+    if (listPins.AddTail(pPin))
+        return TRUE;
+    delete pPin;
+    DebugTrace(1, "Unable to allocate list entry to save pin in");
+    return FALSE;
+}
+
+// The out-of-memory exit of EnumeratePins: the pins listed so far and the earlier pins not yet
+// reached are deleted.
+static HRESULT OutOfMemory(TList<CKsPin>& listPins, TList<CKsPin>& listEarlier) {
+    DebugTrace(1, "Ran out of memory enumerating pins - deleting all pins");
+    DeletePins(listPins);
+    DeletePins(listEarlier);
     return E_OUTOFMEMORY;
 }
 
 /*----------------------------------------------------------------------------------------------
  * EnumeratePins: creates an audio pin for every pin id whose communication is SINK, SOURCE or
- * BOTH and that passes the audio pin checks, then classifies them. Running out of memory deletes
- * every pin created so far.
+ * BOTH and that passes the audio pin checks, then classifies them. A repeated call keeps the pins
+ * the filter still owns as they are and creates only the missing ones, such as a pin handed over
+ * by CreateRenderPin; m_listPins is in pin id order afterwards. An earlier pin whose id is beyond
+ * the current pin count is deleted. Running out of memory deletes every pin, kept or new.
  *--------------------------------------------------------------------------------------------*/
 HRESULT CKsAudFilter::EnumeratePins() {
     KsTraceEnter("CKsAudFilter::EnumeratePins()");
+    // The earlier pins wait in a list of their own, so that m_listPins fills up in id order.
+    TList<CKsPin> listEarlier;
+    ClearClassification(this);
+    MovePins(m_listPins, listEarlier);
     ULONG cPins = 0;
     if (FAILED(GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &cPins,
                                     sizeof cPins))) {
@@ -82,6 +137,12 @@
         cPins = 0;
     }
     for (ULONG nId = 0; nId < cPins; nId++) {
+        if (CKsPin* pEarlier = TakePin(listEarlier, nId)) {
+            if (!AddPin(m_listPins, pEarlier))
+                return KsTraceLeave("CKsAudFilter::EnumeratePins",
+                                    OutOfMemory(m_listPins, listEarlier));
+            continue;
+        }
         KSPIN_COMMUNICATION communication;
         KSPIN_DATAFLOW dataFlow;
         if (!ReadStreamingPin(this, nId, &communication, &dataFlow))
@@ -90,7 +151,8 @@
         CKsAudPin* pPin = NewAudioPin(this, nId, communication, dataFlow, hrPin);
         if (!pPin) {
             DebugTrace(1, "Failed to create audio pin");
-            return KsTraceLeave("CKsAudFilter::EnumeratePins", OutOfMemory(m_listPins));
+            return KsTraceLeave("CKsAudFilter::EnumeratePins",
+                                OutOfMemory(m_listPins, listEarlier));
         }
         if (FAILED(hrPin)) {
             DiagLog(1,
@@ -102,12 +164,12 @@
             delete pPin;
             continue;
         }
-        if (!m_listPins.AddTail(pPin)) {
-            delete pPin;
-            DebugTrace(1, "Unable to allocate list entry to save pin in");
-            return KsTraceLeave("CKsAudFilter::EnumeratePins", OutOfMemory(m_listPins));
-        }
+        if (!AddPin(m_listPins, pPin))
+            return KsTraceLeave("CKsAudFilter::EnumeratePins",
+                                OutOfMemory(m_listPins, listEarlier));
     }
+    // What is left has an id the filter no longer reports.
+    DeletePins(listEarlier);
     ClassifyPins();
     if (!m_listRenderSinkPins.m_pHead && !m_listCaptureSourcePins.m_pHead &&
         !m_listCaptureSinkPins.m_pHead && !m_listRenderSourcePins.m_pHead) {
